A hint balloon can hang off the screen when it is wider or taller than the area its owner keeps it in. Depending on the alignment, it is held by the area's start and runs past the screen's far edge, or held by the area's end and loses its first lines. An area with no part on the screen can also carry the balloon off it.

In these cases the balloon should begin at the area's start and move back only as far as the screen requires. A balloon too large even for the screen should show its beginning. Balloons that fit their area must stay where they are today.

Place computes one rectangle, the screen or the owner's area clipped to the screen, and gives each axis of it to PlaceAxis as low and high. PlaceAxis puts the balloon next to the anchor, flips it when it leaves that range on the side it opens to, and then pushes it inside. After that push nothing looks at the screen again. This is enough while the balloon fits the range, because the clipped range lies within the screen. It is not enough once the balloon is larger than the range.

The cause is the final push. It is an if and an else-if: when at is below low, at becomes low, and otherwise, when at + size exceeds high, at becomes high - size. For a balloon larger than the range, satisfying either condition breaks the other, and whichever is tested successfully wins. The result therefore depends on the position left over from the alignment and the flip, not on any decision about what should stay readable.

Take the vertical axis with a screen 600 high, an area from 300 to 600, an anchor from 340 to 360 and a balloon 400 high that opens after the anchor. Today it starts at 360, would end at 760, and so flips to 340 - 400 = -60. That is below 300, so it is pushed to 300 and ends at 700, which is 100 pixels below the screen. There is room for it on the screen; the code simply never uses the part of the screen outside the area.

The opposite failure appears with an area from 100 to 400, an anchor from 200 to 220 and a balloon 450 high that opens before the anchor. It starts at -250, flips to 220, would end at 670, and is pushed to 400 - 450 = -50. The first 50 pixels are above the screen, and that is where a hint's first line stands. The HintWindow header promises that what does not fit is pushed inside the area and into the game area, so both results fall short of the documented behaviour.

I want the push to have a fixed priority: first bring the end inside, then let the start win. PushInside does this by taking the smaller of at and range.high - size and then the larger of that and range.low. When the balloon fits the range, this gives exactly what the if and else-if give. When it does not fit, the result is always range.low. Applying it once with the area and once more with the screen solves both examples. The first goes from -60 to 300 and then to 200, so it ends at 600. The second goes from 220 to -50, then to 100, and the screen leaves it at 100, so it ends at 550.

An alternative is to drop the area whenever the balloon is too large for it and place the balloon against the whole screen. That would more often keep it clear of the anchor, but it would also let it stray from the area although the owner asked for it to stay there. Choosing the roomier side instead of always flipping is another idea, but it would move balloons that fit their area today, and it would still need a rule for the oversized ones. Two pushes in order keep the owner's wish as far as the screen allows.

PlaceAxis now needs the screen's extent as well as the area's, on top of the anchor's. Eight loose integers in one call would be easy to mix up, so I group each pair of ends in a small AxisRange, and Start takes the anchor in the same form. Clip keeps the present std::max and std::min clipping of the area, one axis at a time. The flip conditions still compare with the area, so the side a balloon opens to is decided as before.

Clipping can leave an inverted range when the area lies wholly outside the screen. On a screen 800 wide, an area from 900 to 1000 becomes 900 to 800. A balloon 200 wide opening after an anchor from 700 to 720 flips to 500 today and is then pushed to 900, fully out of sight. With the second push it goes from 900 to 600 and stands at the screen's right edge. No separate case is needed for this.

One change stays on the screen but is still noticeable. With the area from 100 to 400 and a balloon 400 high opening before the same anchor, today's result is 0, aligned with the area's end; the new result is 100. I accept that, because an oversized balloon should not start in different places only because its alignment differs. GameButton and ActiveScreenSprite widen the anchor by a margin before calling SetFrame, and that call and its meaning are untouched.

Tests should pin the three examples above on one axis, and the first one on the other axis too, since each axis is decided separately. A balloon exactly as large as its area should start at the area's start, and one larger than the screen should start at 0. A balloon that fits neither side of its anchor but fits the area should keep its present position. Whether the existing hint tests place an oversized balloon still has to be checked.

@@ -48,43 +48,62 @@
 
 namespace {
 
-// Where a window of `size` starts on one axis next to [start, end).
-i32 Start(i32 start, i32 end, i32 size, u32 align) {
+// A stretch [low, high) of one axis: of the anchor, the area or the screen.
+struct AxisRange {
+  i32 low;
+  i32 high;
+};
+
+// The part of the area on the screen; empty or inverted when there is none.
+AxisRange Clip(AxisRange area, AxisRange screen) {
+  return AxisRange{std::max(area.low, screen.low), std::min(area.high, screen.high)};
+}
+
+// Where a window of `size` at `at` goes to be inside the range. One larger
+// than the range starts where the range does: its beginning is read first.
+i32 PushInside(i32 at, i32 size, AxisRange range) {
+  return std::max(std::min(at, range.high - size), range.low);
+}
+
+// Where a window of `size` starts on one axis next to the anchor.
+i32 Start(AxisRange anchor, i32 size, u32 align) {
   switch (align) {
     case 0:
-      return start - size;
+      return anchor.low - size;
     case 1:
-      return (start + end) / 2 - (size + 1) / 2;
+      return (anchor.low + anchor.high) / 2 - (size + 1) / 2;
     default:
-      return end;
+      return anchor.high;
   }
 }
 
-// One axis: the placement, flipped when it leaves the area [low, high) (a
-// part of the screen) on the side it opens to, then pushed inside the area.
-i32 PlaceAxis(i32 start, i32 end, i32 size, u32 align, i32 low, i32 high) {
-  i32 at = Start(start, end, size, align);
-  if (align == 0 && at < low) {
-    at = Start(start, end, size, 2);
-  } else if (align != 0 && align != 1 && at + size > high) {
-    at = Start(start, end, size, 0);
+// One axis: the placement, flipped when it leaves the area on the side it
+// opens to, then pushed inside the area. A window the area cannot hold may
+// still leave the screen there, so it is pushed inside the screen last.
+i32 PlaceAxis(AxisRange anchor, i32 size, u32 align, AxisRange area, AxisRange screen) {
+  i32 at = Start(anchor, size, align);
+  if (align == 0 && at < area.low) {
+    at = Start(anchor, size, 2);
+  } else if (align != 0 && align != 1 && at + size > area.high) {
+    at = Start(anchor, size, 0);
   }
-  if (at < low) {
-    at = low;
-  } else if (at + size > high) {
-    at = high - size;
-  }
-  return at;
+  return PushInside(PushInside(at, size, area), size, screen);
 }
 
 }  // namespace
 
 void HintWindow::Place() {
   const GAMESCREENAREA& screen = GetResourceServices().screen;
-  DXLRECT area{0, 0, screen.width, screen.height};
-  if (hasArea_)
-    area = DXLRECT{std::max(area_.left, 0), std::max(area_.top, 0), std::min(area_.right, screen.width),
-                   std::min(area_.bottom, screen.height)};
-  posX_ = static_cast<float>(PlaceAxis(anchor_.left, anchor_.right, width_, alignX_, area.left, area.right));
-  posY_ = static_cast<float>(PlaceAxis(anchor_.top, anchor_.bottom, height_, alignY_, area.top, area.bottom));
+  const AxisRange screenX{0, screen.width};
+  const AxisRange screenY{0, screen.height};
+  AxisRange areaX = screenX;
+  AxisRange areaY = screenY;
+  if (hasArea_) {
+    areaX = Clip(AxisRange{area_.left, area_.right}, screenX);
+    areaY = Clip(AxisRange{area_.top, area_.bottom}, screenY);
+  }
+  const AxisRange anchorX{anchor_.left, anchor_.right};
+  const AxisRange anchorY{anchor_.top, anchor_.bottom};
+  posX_ = static_cast<float>(PlaceAxis(anchorX, width_, alignX_, areaX, screenX));
+  posY_ = static_cast<float>(PlaceAxis(anchorY, height_, alignY_, areaY, screenY));
 }
